The viewer image tests build each expected picture by reading the file with the viewer's own loader. If the loader swaps red and blue, flips the rows or shifts a row, the capture and the expected picture are wrong in the same way and still agree. We want the loader's result checked against the pixels the test files are made of, for 24-bit and 8-bit BMP, PNG, GIF, PCX and, within what lossy coding allows, JPEG. The first As Is capture should also be held against the made pattern directly. The existing checks stay.

The expected pictures in these tests begin in ExpectedArea with a call to LoadImageByContent on the test file. The program is given the same file and probably reads it with the same function. So both sides of the comparison share their first step, and whatever that step gets wrong is present in both.

The fitting, smoothing and scaling can share code with the viewer and still be tested usefully, because the tests also state the sizes, origins and titles they expect. The reading has no such independent statement. ExpectArea only tells me that the screen shows what the loader returned, not that the loader returned what is in the file.

A concrete case shows the gap. Take a palette entry with red 200, green 100 and blue 40. As a 16-bit colour it is 0xCB25: red 25, green 25, blue 5. If an 8-bit reader exchanged red and blue, the loader would return 0x2B39. Today the expected picture holds 0x2B39 as well, so the difference count stays 0 and the test passes. Compared with a colour worked out from the entry itself, the red channels are 20 steps apart and the pixel is counted.

The files are made here, so their true contents are known without any reader. The 24-bit BMP and the PNG come from PatternColour, and the 8-bit formats come from Pattern8 and its palette. That is the natural reference. The alternative would be reading a file back with one of the single-format readers, but that brings the same code in again and proves nothing new.

For the 8-bit pattern I look each index up in the palette by hand and pack the three bytes into a 16-bit colour. ConvertSurface8To16Pal would be shorter, and I know that graphics/convert.h offers it for exactly this. But the loader converts its 8-bit results through ImagePalette, probably with that very function, so a channel mix-up there would cancel out again. A few lines of my own keep the reference independent.

The comparison needs some tolerance. How eight bits become five or six, by cutting or by rounding to the nearest value, is the reader's business and not what these tests are about. Either way gives a result at most one step away from the other, so I allow one step per channel, measured in that channel's own units. A swapped channel, a flipped image or a shifted row moves most pixels of these patterns much further than that, so the tolerance does not hide the faults I am after.

The sizes have to be compared first. PictureDifferences returns -1 when width or height differ, and this also covers a file the loader refuses: Loaded then records its own failure and hands back an empty picture. A check that expects 0 therefore fails in both cases, and the pixel loop never runs over two pictures of unequal length.

I choose 62 by 41 pixels for the lossless files. With 62 pixels a row takes 186 bytes at 24 bits and 62 bytes at 8 bits, and neither is a multiple of four, so both BMP files need padding at the end of each row. A reader that forgets the padding skews the picture, and the comparison sees it. The width stays even, so the PCX file raises no question about odd row lengths. The unequal sides also make a transposed image fail on its size.

JPEG needs a different picture. PatternColour is meant to vary from pixel to pixel, and a lossy coder with reduced colour resolution smears that kind of detail, so any tolerance wide enough to pass would also let real faults pass. Four flat quarters survive the coding well, and with 32 pixels a side each quarter lines up with the coder's blocks even when colour is stored at half resolution. I skip the four pixels next to each quarter's edges, where neighbouring colours may bleed into each other, and allow three steps for the rest.

The four colours are chosen so that a misplaced or exchanged one cannot slip through that allowance. The top left quarter is 0xC186, with red 24, green 12 and blue 6. The one below it is 0x3198, with red 6, green 12 and blue 24. An image read upside down puts 0x3198 where 0xC186 belongs, which is 18 steps off in red and far above three. Exchanging red and blue turns one of these two colours into the other, so that is caught as well.

One link to the real screen can be had cheaply. The capture named asis shows the image unscaled with the origin (85, -86), so the top left pixel of the area is pixel (85, 86) of the pattern, counted from the top. Holding that capture against PatternColour checks the path from the file to the screen with no loader on the expected side. Most captures in the fit modes are scaled, so they have no such simple reference, and I leave all the fit-mode captures with the checks they have.

A comparison with a tolerance should also show that it can fail. I therefore also require that the same capture does not match the pattern shifted by one column, and that the two lossless patterns do not count as equal to each other. Otherwise a slip in the comparison itself, such as a channel masked wrongly, could make everything look equal without anyone noticing.

There is a limit to this. The BMP, PCX and JPEG files are written by the project's own writers, so a writer and a reader that are wrong in matching ways would still agree. The PNG goes through libpng and the GIF is assembled from its parts in the fixtures, so those two do not depend on the project's own encoders. Writing the other formats by hand here would be a separate piece of work, and it belongs with the tests of the image files rather than with the viewer's.

Nothing in the existing comparisons has to change. ExpectedArea keeps reading through the loader, because its job is to say what the viewer does with an image once it has been read; I only note there that the reading itself is checked separately. The loader tests need no run of the program, so they stay quick, and a fault in one format is reported under that file's name instead of as a count in the long end-to-end test.

@@ -56,6 +56,30 @@
     return s;
 }
 
+// The surface's pixels as a picture; the surface is destroyed.
+Picture TakePicture(Surface s) {
+    Picture p = PictureOf(s);
+    DestroySurface(&s);
+    return p;
+}
+
+// The 16-bit colours of the 8-bit pattern, each index looked up in the
+// palette here and not by the viewer's own conversion.
+Picture Pattern8Colours(int w, int h) {
+    Palette pal{};
+    Surface s = Pattern8(w, h, &pal);
+    Picture p;
+    p.Width = w;
+    p.Height = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const PaletteEntry& e = pal.Entries[s.Pixels[static_cast<size_t>(y) * s.Pitch + x]];
+            p.Pixels.push_back(static_cast<uint16_t>((e.Red >> 3) << 11 | (e.Green >> 2) << 5 | (e.Blue >> 3)));
+        }
+    DestroySurface(&s);
+    return p;
+}
+
 void WriteBmp24(const std::string& path, int w, int h) {
     Surface s = Pattern16(w, h);
     ASSERT_TRUE(SaveBmp24File(&s, path.c_str()));
@@ -78,6 +102,26 @@
 
 void WriteJpeg(const std::string& path, int w, int h) {
     Surface s = Pattern16(w, h);
+    ASSERT_TRUE(SaveJpegFile(&s, path.c_str(), 90));
+    DestroySurface(&s);
+}
+
+// Four flat quarters of kQuarter x kQuarter pixels, reddish and greenish
+// above, bluish and grey below: JPEG keeps their colours, while it smears
+// the fine pattern.
+constexpr int kQuarter = 32;
+
+Surface Quarters16() {
+    constexpr uint16_t colours[4] = {0xC186, 0x3606, 0x3198, 0xC618};
+    Surface s{};
+    CreateSurface(&s, 2 * kQuarter, 2 * kQuarter, 16);
+    for (int y = 0; y < 2 * kQuarter; ++y)
+        for (int x = 0; x < 2 * kQuarter; ++x) Row16(s, y)[x] = colours[y / kQuarter * 2 + x / kQuarter];
+    return s;
+}
+
+void WriteQuartersJpeg(const std::string& path) {
+    Surface s = Quarters16();
     ASSERT_TRUE(SaveJpegFile(&s, path.c_str(), 90));
     DestroySurface(&s);
 }
@@ -137,6 +181,8 @@
 Expected ExpectedArea(const std::string& file, int mode, int downPasses, int zoomPasses, int scroll = 0,
                       const int* origin = nullptr) {
     Expected e{};
+    // Read with the viewer's own loader, so a misreading would be in both
+    // pictures; the loader is held against the made pixels separately.
     Surface loaded{};
     EXPECT_TRUE(LoadImageByContent(file.c_str(), &loaded)) << file;
     if (!loaded.Pixels) return e;
@@ -181,6 +227,33 @@
     return n;
 }
 
+// The largest difference between the channels of two 16-bit colours, in the
+// channel's own steps (0..31 for red and blue, 0..63 for green).
+int ChannelSteps(uint16_t a, uint16_t b) {
+    return std::max({std::abs((a >> 11) - (b >> 11)), std::abs(((a >> 5) & 63) - ((b >> 5) & 63)),
+                     std::abs((a & 31) - (b & 31))});
+}
+
+// The number of pixels with a channel more than `steps` off, -1 when the
+// sizes differ.
+int PictureDifferences(const Picture& got, const Picture& want, int steps) {
+    if (got.Width != want.Width || got.Height != want.Height) return -1;
+    int n = 0;
+    for (size_t i = 0; i < want.Pixels.size(); ++i) n += ChannelSteps(got.Pixels[i], want.Pixels[i]) > steps;
+    return n;
+}
+
+// The number of image-area pixels of the capture more than one channel step
+// off PatternColour, with the pattern's pixel (left, top) in the area's top
+// left corner. The expected side involves no loader.
+int PatternDifferences(const Picture& shot, int left, int top) {
+    int n = 0;
+    for (int vy = 0; vy < kViewH; ++vy)
+        for (int vx = 0; vx < kViewW; ++vx)
+            n += ChannelSteps(shot.At(kViewX + vx, kViewY + vy), PatternColour(left + vx, top + vy)) > 1;
+    return n;
+}
+
 // The scroll position in 0..max at which the capture shows the image, -1
 // when none matches.
 int FindScroll(const Picture& shot, const std::string& file, int mode, int max) {
@@ -299,6 +372,12 @@
         Picture p;
         EXPECT_TRUE(ReadPicture(Path("shots/" + name + ".bmp"), &p)) << name;
         return p;
+    }
+    // What the loader makes of the file, an empty picture when it refuses it.
+    Picture Loaded(const std::string& name) {
+        Surface s{};
+        EXPECT_TRUE(LoadImageByContent(File(name).c_str(), &s)) << name;
+        return s.Pixels ? TakePicture(s) : Picture{};
     }
     std::string File(const std::string& name) { return "c:" + Path(name); }
     void ExpectTitle(const Picture& p, const std::string& title, uint16_t ink = 0xFFFF) {
@@ -421,6 +500,10 @@
         ExpectTitle(p, "ZOLT Viewer 0.4<pic1.bmp>800x600 100%");
         const int origin[2] = {85, -86};
         ExpectArea(p, "pic1.bmp", AsIs, 0, 0, 0, origin);
+        // Unscaled, the area shows the made pattern itself from (85, 86) on,
+        // and not the pattern one column beside it.
+        EXPECT_EQ(PatternDifferences(p, 85, 86), 0);
+        EXPECT_NE(PatternDifferences(p, 84, 86), 0);
         const int right[2] = {170, -86};
         ExpectArea(Shot("asis_right"), "pic1.bmp", AsIs, 0, 0, 0, right);
         const int up[2] = {170, -86 + 17};
@@ -561,6 +644,50 @@
     EXPECT_TRUE(ShowsText(again, font, "bitmap 8/24bpp", 0x0000, 165, 365, 345, 390));
 }
 
+// The lossless formats are read as the pixels their files are made of, row
+// for row and channel for channel; one step per channel is left to the way
+// eight bits are rounded. The width makes the BMP rows end in padding.
+TEST_F(ViewerImages, TheLoaderReadsLosslessFilesAsTheyWereMade) {
+    constexpr int w = 62, h = 41;
+    WriteBmp24(Path("direct.bmp"), w, h);
+    WritePng(Path("direct.png"), w, h);
+    WriteBmp8(Path("indexed.bmp"), w, h);
+    WriteGif(Path("indexed.gif"), w, h);
+    WritePcx(Path("indexed.pcx"), w, h);
+    const Picture direct = TakePicture(Pattern16(w, h));
+    const Picture indexed = Pattern8Colours(w, h);
+    struct Made {
+        const char* File;
+        const Picture& Colours;
+    };
+    for (const Made& made : {Made{"direct.bmp", direct}, Made{"direct.png", direct}, Made{"indexed.bmp", indexed},
+                             Made{"indexed.gif", indexed}, Made{"indexed.pcx", indexed}}) {
+        SCOPED_TRACE(made.File);
+        EXPECT_EQ(PictureDifferences(Loaded(made.File), made.Colours, 1), 0);
+    }
+    // The comparison tells the two patterns apart.
+    EXPECT_GT(PictureDifferences(direct, indexed, 1), 0);
+}
+
+// A JPEG's flat quarters keep their places and, within three steps per
+// channel, their colours; the pixels next to a quarter's edges are left out.
+TEST_F(ViewerImages, TheLoaderKeepsTheColoursOfAJpegInPlace) {
+    WriteQuartersJpeg(Path("quarters.jpg"));
+    const Picture got = Loaded("quarters.jpg");
+    const Picture want = TakePicture(Quarters16());
+    ASSERT_EQ(got.Width, want.Width);
+    ASSERT_EQ(got.Height, want.Height);
+    constexpr int edge = 4;
+    int off = 0;
+    for (int y = 0; y < want.Height; ++y)
+        for (int x = 0; x < want.Width; ++x) {
+            const int qx = x % kQuarter, qy = y % kQuarter;
+            if (std::min(qx, qy) < edge || std::max(qx, qy) >= kQuarter - edge) continue;
+            off += ChannelSteps(got.At(x, y), want.At(x, y)) > 3;
+        }
+    EXPECT_EQ(off, 0);
+}
+
 // The loader takes regular files only: a FIFO or a device is refused at
 // once, without being opened (opening a FIFO would wait for a writer).
 TEST_F(ViewerImages, TheLoaderRefusesFifosAndDevices) {
